The brick path tests check different things at different moments of a run. The starting path is never checked for gap width or for its solid first cells. A rebuilt run is checked only at brick 1. When two batches are added in a row, just the counters are read, and a revive looks at a single brick. A fault in the generated cells or in brick placement could pass there. Please hold the starting path, the rebuilt path, every added batch and the bricks ahead of a normal revive to the same layout rules, keeping the present checks.

What these tests verify about the layout of the path depends on which test is running. The new-run test walks the bricks by Id and checks parent, local x, local scale and increasing `Cellkey`. The test for growth at progress twenty has its own loop, which checks local x and that `Cellkey` is at least 41, but neither parent nor scale. It also checks that gaps are one cell wide, which the new-run test does not do for the starting path.

The thinnest spot is the test with `CellNums` set to 75. After each of its two landings it reads `CellCount()` and `intCreatNums` and nothing else. If the second landing registered cells 61 to 80 but made no bricks for them, `CellCount()` would still be 80 and `intCreatNums` would still be 60, so the test would pass on a path the character cannot cross. Under the new lines the first solid cell of that stretch asks for brick `firstBatchEnd + 1`, gets null, and the assertion stops the test with the brick and cell numbers in its message.

The second example concerns the starting path. Suppose cells 7 and 8 both came out as gaps. The present loop only visits bricks, so it sees increasing keys, solid cells under each brick and matching x values, and the counts agree because they are taken from the same cells. Nothing complains. With the new check, cell 8 is `Maptype::None` and the cell before it is not `Maptype::One`, so the test fails and names cell 8.

I therefore want one description of a correct stretch of path, used wherever a stretch has just been built. `ExpectStretch` in the `BrickPath` fixture takes the first and last cell key and the first and last brick Id. It walks the cells rather than the bricks, so it can judge gaps and bricks in one pass. For every solid cell it expects the next brick in sequence, with exactly that `Cellkey`, under `mapsNode`, at the cell's x and with `kBrickScale`.

Walking by cell makes the old checks stricter without losing any of them. The former new-run loop asked for keys that increase and cells that are solid; now brick n must sit on the n-th solid cell exactly. In the growth test, the lower bound of 41 becomes equality with the cell key. The count of new bricks is still held, because the walk must end on `lastId`, which the caller passes as `curCellCount`.

The alternative is to copy the growth test's two loops into the other tests. That would leave several versions of the same rules to drift apart again, which is how the present differences look. Putting the helper into `PathWorld` is not needed either: the revive fixture derives from `BrickPath`, so it inherits the check, and the shared header can stay as it is.

One boundary needs care. The growth test skips the gap rule for cell 41, the first cell of the batch, because its predecessor belongs to the previous stretch. I keep that restriction: a gap at `firstKey` is accepted without looking back, and the helper's comment says so. Whether two gaps may meet across a batch boundary is a question for the generator, and this change should not quietly decide it. For the same reason I check batches 41 to 60 and 61 to 80 separately instead of as one stretch of forty cells.

The other limit is dropping. A brick that has dropped away turns its cell into a gap and leaves the path, so a stretch holding such a brick would no longer satisfy the numbering. The extension tests only land on bricks 1, 2 and 3, and `CellBase` documents that bricks 1 to 4 never drop in a normal run. Checking the starting stretch again after the growth is thus safe, and it pins down that adding a batch leaves the earlier bricks where they were.

In the revive test, bricks before number 7 may already be gone, so the check starts at brick 7's own cell and runs to the end of the path. Those bricks have not been landed on yet. The present line only establishes that brick 7 is at world x = 0. The added check says that the bricks from 7 on keep their places relative to the path node, so a revive that shifted one brick instead of the path would be caught. I expect this to hold because the revive is described as placing the path as a whole.

For the solid start of a run, I use the numbering instead of another loop. `kSolidLeadCells` is 6, so brick 6 must lie on cell 5; any gap among the first six cells would push it further along. The new-run test and the rebuilt-run test both state this. The rebuilt run additionally checks that `CellCount()` equals `kInitialCells` and that the path node has exactly as many children as there are bricks, which matters because the bricks of the previous run have just been returned to the pool.

The helper uses a fatal assertion for a missing brick, since the lines after it dereference the pointer. A fatal failure inside a function only leaves that function, and the tests go on to read `Brick(1)` or `Brick(6)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing brick ends the test with a message instead of a null access.

Nothing in the check draws random numbers or runs frames, so the sequence started by the fixture's seed stays the same and the landings that follow are unaffected. No new include is needed, because the helper relies on googletest and on accessors these tests already call. What remains is to run the whole path suite once, mainly to confirm the revive expectation and the second batch, which have had no layout check until now.

@@ -18,6 +18,33 @@
         engine::random::Seed(4242);
         SetUpGame();
     }
+
+    // Checks the cells `firstKey` to `lastKey`, none of whose bricks has dropped yet: gaps are
+    // one cell wide, and the solid cells carry the bricks `firstId` to `lastId` in path order,
+    // each under the path node at its cell's x. A gap at `firstKey` itself is accepted, since
+    // the cell before it belongs to another stretch.
+    void ExpectStretch(int firstKey, int lastKey, int firstId, int lastId) {
+        int id = firstId;
+        for (int key = firstKey; key <= lastKey; ++key) {
+            if (Maps().Cells.at(key).Maptype == Maptype::None) {
+                if (key > firstKey) {
+                    EXPECT_EQ(Maps().Cells.at(key - 1).Maptype, Maptype::One) << "cell " << key;
+                }
+                continue;
+            }
+            CellBase* brick = Brick(id);
+            ASSERT_TRUE(brick) << "brick " << id << " on cell " << key;
+            EXPECT_EQ(brick->Id, id);
+            EXPECT_EQ(brick->Cellkey, key) << "bricks are numbered in path order";
+            engine::Node* object = BrickObject(id);
+            EXPECT_EQ(object->Parent(), mapsNode);
+            EXPECT_FLOAT_EQ(object->LocalPosition().x,
+                            MapsMgr::kSpacing * static_cast<float>(key));
+            EXPECT_EQ(object->LocalScale(), MapsMgr::kBrickScale);
+            ++id;
+        }
+        EXPECT_EQ(id - 1, lastId) << "last brick of cells " << firstKey << " to " << lastKey;
+    }
 };
 
 TEST_F(BrickPath, ANewRunPutsABrickOnEverySolidCellAndTheCharacterAboveBrickOne) {
@@ -29,20 +56,9 @@
     ASSERT_EQ(Maps().curCellCount, solid);
     ASSERT_EQ(static_cast<int>(Maps().CellBases().size()), solid);
     EXPECT_EQ(mapsNode->ChildCount(), solid);
-    int previousKey = -1;
-    for (int id = 1; id <= solid; ++id) {
-        CellBase* brick = Brick(id);
-        ASSERT_TRUE(brick) << "brick " << id;
-        EXPECT_EQ(brick->Id, id);
-        EXPECT_GT(brick->Cellkey, previousKey) << "bricks are numbered in path order";
-        previousKey = brick->Cellkey;
-        EXPECT_EQ(Maps().Cells.at(brick->Cellkey).Maptype, Maptype::One);
-        engine::Node* object = BrickObject(id);
-        EXPECT_EQ(object->Parent(), mapsNode);
-        EXPECT_FLOAT_EQ(object->LocalPosition().x,
-                        MapsMgr::kSpacing * static_cast<float>(brick->Cellkey));
-        EXPECT_EQ(object->LocalScale(), MapsMgr::kBrickScale);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(0, MapsMgr::kInitialCells, 1, solid));
+    EXPECT_EQ(Brick(MapsMgr::kSolidLeadCells)->Cellkey, MapsMgr::kSolidLeadCells - 1)
+        << "the first cells of a run are solid";
     EXPECT_EQ(Brick(1)->Cellkey, 0);
     EXPECT_EQ(player->Position(), MapsMgr::kPlayerStart);
     EXPECT_EQ(mapsNode->Position(), engine::Vec3(0, 0, 0));
@@ -86,6 +102,11 @@
     Maps().InitCellNums();
     Maps().CreatInitMap();
     EXPECT_EQ(Maps().CellNums, 0);
+    // The rebuilt path is laid out like the first one.
+    EXPECT_EQ(Maps().CellCount(), MapsMgr::kInitialCells);
+    EXPECT_EQ(mapsNode->ChildCount(), Maps().curCellCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(0, MapsMgr::kInitialCells, 1, Maps().curCellCount));
+    EXPECT_EQ(Brick(MapsMgr::kSolidLeadCells)->Cellkey, MapsMgr::kSolidLeadCells - 1);
     EXPECT_EQ(Brick(1)->Cellkey, 0);
     ASSERT_TRUE(LandOn(1));
     EXPECT_FALSE(Brick(1)->IsDropping()) << "a pooled brick comes back intact";
@@ -105,21 +126,10 @@
     EXPECT_EQ(Maps().CellCount(), 60);
     EXPECT_EQ(Maps().Cells.size(), 61u);
     EXPECT_EQ(Maps().intCreatNums, 2 * MapsMgr::kBatchCells);
-    // The new stretch has its bricks, numbered on from the last one, at their cells' x.
-    int solid = 0;
-    for (int key = 41; key <= 60; ++key) {
-        solid += Maps().Cells.at(key).Maptype == Maptype::One;
-        if (key > 41 && Maps().Cells.at(key).Maptype == Maptype::None) {
-            EXPECT_EQ(Maps().Cells.at(key - 1).Maptype, Maptype::One) << "cell " << key;
-        }
-    }
-    EXPECT_EQ(Maps().curCellCount, bricksBefore + solid);
-    for (int id = bricksBefore + 1; id <= Maps().curCellCount; ++id) {
-        ASSERT_TRUE(Brick(id));
-        EXPECT_GE(Brick(id)->Cellkey, 41);
-        EXPECT_FLOAT_EQ(BrickObject(id)->LocalPosition().x,
-                        MapsMgr::kSpacing * static_cast<float>(Brick(id)->Cellkey));
-    }
+    // The new stretch has its bricks, numbered on from the last one, at their cells' x; the
+    // stretch before it is as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(41, 60, bricksBefore + 1, Maps().curCellCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(0, 40, 1, bricksBefore));
     // Coins were chosen for the new stretch too.
     EXPECT_GT(Coins().CoinIds().back(), Maps().curCellCount - CoinMgr::kLookAhead);
 }
@@ -127,13 +137,18 @@
 TEST_F(BrickPath, OneLandingGeneratesOneBatchHoweverFarProgressIsAhead) {
     StartRun();
     ASSERT_TRUE(LandOn(1));
+    const int startBricks = Maps().curCellCount;
     Maps().CellNums = 75;
     ASSERT_TRUE(StepToNextBrick());
     EXPECT_EQ(Maps().CellCount(), 60);
     EXPECT_EQ(Maps().intCreatNums, 40);
+    const int firstBatchEnd = Maps().curCellCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(41, 60, startBricks + 1, firstBatchEnd));
     ASSERT_TRUE(StepToNextBrick());
     EXPECT_EQ(Maps().CellCount(), 80);
     EXPECT_EQ(Maps().intCreatNums, 60);
+    // The second batch numbers its bricks on from the first one's.
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(61, 80, firstBatchEnd + 1, Maps().curCellCount));
 }
 
 // Plays until the character falls off brick `fromId` (it waits there until the brick drops).
@@ -161,6 +176,9 @@
     EXPECT_EQ(Maps().CellNums, cellNums + 1);
     ASSERT_TRUE(BrickObject(7));
     EXPECT_NEAR(BrickObject(7)->Position().x, 0, 1e-4);
+    // The path moved as a whole: the bricks from there on keep their places on it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStretch(Brick(7)->Cellkey, Maps().CellCount(), 7, Maps().curCellCount));
     EXPECT_EQ(player->Position(), MapsMgr::kPlayerStart);
     EXPECT_TRUE(mapsNode->ActiveSelf());
     EXPECT_TRUE(player->ActiveSelf());
